The infocard latency benchmark treats a selection whose card has the same HTML as the previous one as a sample of about 10,000 ms. A few such bases distort the highest time and even the median, and the report does not say which base was slow. Selections that leave the card unchanged should be kept out of the times and reported separately, by base and with counts. The slowest base should be named, and the wait limit should be settable as a third argument. The run should fail when no card changes, or when the selection count or limit is below 1.

The measuring loop selects a row, then calls division over and over until the HTML differs from before or 10000 ms have passed. Whatever ended the wait, the elapsed time goes into ms. The comment above the loop admits the consequence: a card with the same HTML as the one before it counts as about 10,000 ms. That number is the length of the wait and says nothing about how fast the pane is, yet it is sorted together with real latencies and printed as if it were one.

The effect on the report is easy to work out. Suppose four selections take 4 ms and 6 ms, and the other two run into the limit. The sorted vector is 4, 6, 10000, 10000, and ms[ms.size() / 2] is the element at index 2, so the median comes out at about 10000 ms and so does the highest. With the timeouts kept apart, the samples are 4 and 6, index 1 gives a median of 6 ms, and the highest is 6 ms. The two other selections appear under a line of their own.

Repetition makes this worse. The loop selects i % rows, so with 30 rows and the default of 100 rounds, a base in row 12 whose card equals that of row 11 is selected in rounds 12, 42 and 72. That is three samples of about 10,000 ms from a single cause. This is why I count the unanswered selections per row in a std::map instead of printing a line at each timeout: the report then shows that base once, with the count 3, and the rows come out in order.

To tell the two outcomes apart, the wait has to say why it ended. Testing the elapsed time against the limit after the loop would be wrong in one case: a card can change during the last trip to the page while the clock passes the limit, and that is still a real answer. So I move the wait into awaitChange, which returns true as soon as division gives a different text and false only when an unchanged text is followed by an expired limit. It looks at the page first and at the clock second, the same order as the present while condition, so an answered selection is measured as it is today.

I considered comparing the selected row with the pane's text instead, so that an identical card could be recognised as having arrived. The benchmark only has the HTML in the page to go by, and two equal texts cannot be told apart there. Adding a marker to the page would change the thing being measured. Reporting such a selection as unanswered is honest: within the limit, nothing observable happened.

The highest time also needs a name to be useful. A bare vector of doubles loses its connection to the bases once it is sorted, so each sample becomes a small struct of the time and the row, sorted by the time alone. The name comes from the list's own model through CFLListCtrl::NameColumn, the column in which every list shows a row's display name. The selection goes by the view's row, while the model counts the list's rows, so baseName converts with listRow first. A display name can be blank, so I print the row number beside it.

The limit becomes the third argument, with 10000 as its default, because the identical cards are now the slow part of a run: each one costs the full wait. Someone with an install full of them can lower it. There is a trade-off, which I put in a comment: if the limit is shorter than a genuinely slow card, that card can arrive during the next round and be credited to the wrong selection. The default leaves that as unlikely as it is now.

Leaving samples out means that the collection can be empty, and front, back and the median index are all undefined on an empty vector. When no selection changes the card, the program now says so on stderr and returns 1, as it does for its other failures. Today such a run prints times of about 10,000 ms and returns 0, so the exit status differs in that case. A run with at least one timed selection still returns 0, even if others went unanswered.

The same empty vector can be reached today by passing 0, or text that std::atoi turns into 0, as the number of selections: the loop does not run and ms.front() is read anyway. Since I am adding a second numeric argument next to this one, I check both right after they are read and stop with a message when either is below 1. A limit of 0 would otherwise mean a single look at the page, which is hardly what anybody wants.

I keep the wording of the existing result line, so anyone reading it by eye or by script finds the same fields. Its count now means the selections that were timed: in the 30-row example it says 97, and the separate line accounts for the remaining 3. The slowest base follows on its own line, and the unanswered section appears only when there is something in it.

The benchmark has no check of its own that I know of, so the behaviour is best pinned down by hand on an install with two neighbouring bases that share a card. The timed and the unanswered counts should add up to the number of rounds, the highest time should belong to a card that did change, and the base with the repeated card should be listed once with its count. A run with 0 as the second or third argument should print the message and return 1.

@@ -1,5 +1,8 @@
 // The time from a selection in the bases list to its infocard in the pane's page, on an install
-// (the bundled sample by default): the median and spread over many selections.
+// (the bundled sample by default): the median and spread over many selections. A selection that
+// leaves the infocard's HTML as it was until the wait limit is not timed but listed apart.
+// Arguments, all optional: the install folder, the number of selections (100), the wait limit for
+// one selection in milliseconds (10000).
 #include "browser/list_model.h"
 #include "browser/list_view.h"
 #include "browser/main_frame.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +40,30 @@
     return html;
 }
 
+// One timed selection: how long its card took, and the row of the view it was made in.
+struct Sample {
+    double ms;
+    int row;
+};
+
+// Reads the infocard until its HTML differs from before; false when it is still the same once
+// timer has passed limit milliseconds. The page is looked at before the clock, so a card that
+// changes during the last trip still counts.
+bool awaitChange(QWebEngineView& view, const QString& before, const QElapsedTimer& timer, int limit)
+{
+    do {
+        if (division(view) != before)
+            return true;
+    } while (timer.elapsed() < limit);
+    return false;
+}
+
+// The display name of the base shown at a row of the view.
+QString baseName(CFLListView& bases, int row)
+{
+    return bases.listModel().index(bases.listRow(row), CFLListCtrl::NameColumn).data().toString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +74,13 @@
     QApplication application(argc, argv);
     const std::string install = argc > 1 ? argv[1] : ZEDRIN_SAMPLE_INSTALL;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    // With a limit shorter than a slow card takes, that card may arrive in the next round and be
+    // taken for the next selection's.
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (rounds < 1 || limit < 1) {
+        std::fprintf(stderr, "the number of selections and the wait limit must be at least 1\n");
+        return 1;
+    }
 
     CZedrinApp app([] { return std::unique_ptr<platform::IRegistry>(); }, std::string());
     app.InitInstance(install, false);
@@ -78,7 +113,9 @@
     }
     // The cast holds because the createInfocardPane set above makes a CWebInfocardPane.
     QWebEngineView& web = *static_cast<CWebInfocardPane*>(view.infocardPane()->widget())->webView();
-    std::vector<double> ms;
+    std::vector<Sample> samples;
+    // By row: how many of its selections left the infocard unchanged until the limit.
+    std::map<int, int> unanswered;
     for (int i = 0; i < rounds; ++i) {
         // Taken before the timer starts, so that this trip to the page is not counted.
         const QString before = division(web);
@@ -86,16 +123,30 @@
         timer.start();
         // Wraps around the list: with 30 rows, rounds 0 to 29 take rows 0 to 29 and round 30 takes
         // row 0 again, so neighbouring rounds select different rows.
-        bases.selectRow(i % rows);
-        // The body is empty because division runs an event loop, which also lets the selection's
-        // own work go on. A sample therefore includes at least one trip to the page, and a card
-        // with the same HTML as the one before it counts as about 10,000 ms.
-        while (division(web) == before && timer.elapsed() < 10000) {
-        }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const int row = i % rows;
+        bases.selectRow(row);
+        // The wait reads the page through division, whose event loop also lets the selection's own
+        // work go on. A sample therefore includes at least one trip to the page. A card with the
+        // same HTML as the one before it cannot be seen to arrive, so it gives no sample.
+        if (awaitChange(web, before, timer, limit))
+            samples.push_back({timer.nsecsElapsed() / 1e6, row});
+        else
+            ++unanswered[row];
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("selection to page, %d selections: median %.2f ms, lowest %.2f ms, highest %.2f ms\n", rounds,
-                ms[ms.size() / 2], ms.front(), ms.back());
+    if (samples.empty()) {
+        std::fprintf(stderr, "no selection changed the infocard within %d ms\n", limit);
+        return 1;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const int timed = static_cast<int>(samples.size());
+    const Sample& slowest = samples.back();
+    std::printf("selection to page, %d selections: median %.2f ms, lowest %.2f ms, highest %.2f ms\n", timed,
+                samples[samples.size() / 2].ms, samples.front().ms, slowest.ms);
+    std::printf("highest at row %d, %s\n", slowest.row, baseName(bases, slowest.row).toUtf8().constData());
+    if (!unanswered.empty()) {
+        std::printf("not timed, infocard unchanged after %d ms, %d selections:\n", limit, rounds - timed);
+        for (const auto& [row, count] : unanswered)
+            std::printf("  row %d, %s: %d\n", row, baseName(bases, row).toUtf8().constData(), count);
+    }
     return 0;
 }
